The tests for opening an output check the real pace with the null output alone, and they never open an output that plays through a sound system. Two promises therefore go unchecked: that a capture is also held to real time, and that the device, pulse and alsa outputs are left to keep their own pace. A mistake in either would make captures race ahead or sound stutter. Please cover the capture at both paces. For the three sound outputs, check that the sound system gets the requested stream and the buffers in order, without added waiting.

OpenOutput makes one decision that matters to the ear: whether the monotonic clock goes in front of the output. Its header states the rule: the clock is there when the pace is real and the output has no sound system to keep it. The pace test covers one part of that rule. It loops over realtime true and false, but it always asks for OutputKind::NULL_OUTPUT. A capture has no sound system either, so the same rule applies to it, and this test says nothing about it.

The other half of the rule is the exception for sound outputs. A sound output returns from Play by its own played position, so a second clock in front of it would make two pacemakers compete. If OpenOutput put the clock there by mistake, the pace test would still pass, because the null output is supposed to have it. I want a test that fails in exactly that situation, for DEVICE, PULSE and ALSA alike, since each kind has its own table entry and each entry has its own open function.

For the capture, the simplest way is to widen the existing loop instead of writing a second timing test. The loop runs over pairs of kind and realtime, and the body stays the same apart from a capture path. Each pass makes its own TempDir, so the lockstep capture does not meet the file that the realtime capture leaves behind. The folder is declared before the output, so it is destroyed after it. I trace the entry name as well as the pace, because otherwise a failure would not tell which output broke.

With the present values, 800 * 4 bytes at 8000 Hz stereo 16-bit is 3200 bytes, a tenth of a second. Today the realtime pass plays that buffer twice into the null output and expects at least 100ms to go by. With the wider loop, the capture plays the same two buffers under the same bound, so a capture opened without the clock would finish almost at once and fail the check. The lockstep passes still make no timing claim. They only show that the capture opens and plays there.

The sound outputs need something to play through, and a real PulseAudio server or ALSA device has no place in a unit test. SoundSystem is already an interface, and OutputRequest takes a pointer to one, so a small recording implementation fits without touching the program. RecordingSoundSystem keeps every StreamRequest it is asked to open and a copy of every buffer its output is given. Copying matters, because an AudioOutput may keep no reference to the frames after Play returns. Its Play never waits, so any waiting that the test measures must come from what OpenOutput put in front.

I considered comparing the returned pointer with the output that the fake made. That would be an immediate check, but it would tie the test to the absence of any wrapper, when what matters is the behaviour: the buffers arrive and nobody waits. Measuring the time states the promise directly. The weakness of an upper time bound is a busy machine, so the buffers are long. Each is 64000 bytes, which is two seconds at 8000 Hz, and the two Plays together must take less than 2s. Copying two such buffers takes a tiny fraction of that.

As an example, take OutputKind::ALSA with realtime true. If the clock is correctly left out, both Plays return as soon as the recorder has copied the bytes, and the elapsed time is far below two seconds. If the clock were in front, the second Play would wait for the first buffer's time, as the pace test expects of the null output, and the elapsed time would reach two seconds and fail. The two buffers are filled with 1 and 2, so swapped or repeated buffers show up when the recorded list is compared with the original.

The test should also pin what the sound system is asked for. One StreamRequest must arrive, with 8000 as the rate, 64000 as the buffer size and song.wav as the media name. A wrong rate would play at the wrong speed, and a lost media name would leave the desktop's mixer with nothing to show. The count is an ASSERT because the next lines read the first element.

One lifetime detail needs care. An output must be destroyed before the sound system that opened it, and the recording output holds a reference to its system. Declaring the system first in the loop body gives that order. The fake's Name is a fixed "pulse" even when the kind is ALSA; OpenOutput probably never reads it, since the name serves the driver's report. The cost in running time is small: about one more tenth of a second, for the capture at the real pace.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A sound system whose output never waits; it keeps what it was asked to open and to play.
+class RecordingSoundSystem : public SoundSystem {
+ public:
+  const char* Name() const override { return "pulse"; }
+  std::string DeviceName() const override { return ""; }
+  std::unique_ptr<AudioOutput> OpenOutput(const StreamRequest& request) override {
+    opened.push_back(request);
+    return std::make_unique<Output>(*this);
+  }
+
+  std::vector<StreamRequest> opened;
+  std::vector<std::vector<std::uint8_t>> played;
+
+ private:
+  class Output : public AudioOutput {
+   public:
+    explicit Output(RecordingSoundSystem& system) : system_(system) {}
+    std::optional<Failure> Play(std::span<const std::uint8_t> frames) override {
+      system_.played.emplace_back(frames.begin(), frames.end());
+      return std::nullopt;
+    }
+    void Interrupt() override {}
+    std::optional<Failure> Finish(bool) override { return std::nullopt; }
+
+   private:
+    RecordingSoundSystem& system_;
+  };
+};
 
 // Each output once, under the name the setting and the report use, with the sound systems it
 // tries at load in their order.
@@ -49,12 +81,17 @@
 // lasts that long. In lockstep it plays at once.
 TEST(OutputTableTest, TheRealPacePutsTheClockInFrontOfAnOutputWithoutOne) {
   const std::vector<std::uint8_t> tenthOfASecond(800 * 4);
-  for (const bool realtime : {true, false}) {
+  for (const auto& [kind, realtime] :
+       {std::pair(OutputKind::NULL_OUTPUT, true), std::pair(OutputKind::NULL_OUTPUT, false),
+        std::pair(OutputKind::CAPTURE, true), std::pair(OutputKind::CAPTURE, false)}) {
+    SCOPED_TRACE(OutputEntryOf(kind).name);
     SCOPED_TRACE(realtime ? "realtime" : "lockstep");
+    wavfeed::testing::TempDir dir;
     OutputRequest request;
     request.stream = {8000, static_cast<std::uint32_t>(tenthOfASecond.size()), "song.wav"};
     request.realtime = realtime;
-    auto output = OpenOutput(OutputKind::NULL_OUTPUT, std::move(request));
+    request.capturePath = dir / "take.wav";  // for the capture
+    auto output = OpenOutput(kind, std::move(request));
     ASSERT_NE(output, nullptr);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(output->Play(tenthOfASecond), std::nullopt);
@@ -62,6 +99,35 @@
     if (realtime) {
       EXPECT_GE(Clock::now() - start, 100ms) << "the second buffer waited for the first's time";
     }
+    EXPECT_EQ(output->Finish(true), std::nullopt);
+  }
+}
+
+// A sound output keeps its own pace: its sound system is asked for the stream and given the
+// buffers in order, with no clock in front to make one wait for the time of another.
+TEST(OutputTableTest, ASoundOutputPlaysThroughItsSoundSystemWithoutTheClock) {
+  // Two seconds each.
+  const std::vector<std::vector<std::uint8_t>> buffers = {std::vector<std::uint8_t>(64000, 1),
+                                                          std::vector<std::uint8_t>(64000, 2)};
+  for (const OutputKind kind : {OutputKind::DEVICE, OutputKind::PULSE, OutputKind::ALSA}) {
+    SCOPED_TRACE(OutputEntryOf(kind).name);
+    RecordingSoundSystem system;
+    OutputRequest request;
+    request.stream = {8000, 64000, "song.wav"};
+    request.realtime = true;
+    request.soundSystem = &system;
+    auto output = OpenOutput(kind, std::move(request));
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(system.opened[0].rateHz, 8000);
+    EXPECT_EQ(system.opened[0].bufferBytes, 64000u);
+    EXPECT_EQ(system.opened[0].mediaName, "song.wav");
+    const Clock::time_point start = Clock::now();
+    for (const auto& buffer : buffers) {
+      EXPECT_EQ(output->Play(buffer), std::nullopt);
+    }
+    EXPECT_LT(Clock::now() - start, 2s) << "the second buffer waited for the first's time";
+    EXPECT_EQ(system.played, buffers);
     EXPECT_EQ(output->Finish(true), std::nullopt);
   }
 }
